While a loudness measurement runs, the dialog's progress bar only follows the worker's percentage. A measurement goes from the current frame to the end of the file, so it can take long, and the user cannot tell whether to wait or to abort. The bar's text should also give the estimated time left, as minutes and seconds, or with hours for long jobs. It should appear once enough progress has been seen for a usable estimate, and go away when decoding is done. After Abort is pressed, the bar should show no text.

Today the only link between the measurement and the bar is one connection from progressChanged to QProgressBar::setValue. The value moves, and nothing else about the pace of the job reaches the user. The job covers everything from the current frame to the end of the file, so the same 10% can mean a few seconds for a short clip or many minutes for a long programme. The dialog cannot be closed while the worker runs, and the only choice it offers is Abort, so the time left is exactly what the user needs to know.

The data for an estimate is already there. Every progress report arrives on the GUI thread through the dialog's event loop, and the time between reports gives the speed. I therefore replace the direct connection with a lambda that still calls setValue first and then sets the bar's format. The lambda has the dialog as its context object, like the other worker handlers, so the call is still queued from the worker's thread to the GUI thread and keeps its order relative to the outcome signals.

The worker's scale needs care. It reports 0 to 90 while it decodes and 100 only when the meter has been flushed. If I extrapolated to 100, the estimate would always contain ten steps that do not pass at the decoding speed. I extrapolate to 90 instead, and from 90 on I show no time, because the flush is a single jump about which the reports say nothing. That ties this code to the worker's documented range, so the constant carries a comment that says where the number comes from.

The clock could start next to job.start(), but then the time for opening the file and seeking to the start position would count as decoding time. That probably matters most early on, when few steps have been seen, and it would make the first estimates too long. I start the clock at the first report instead, and remember which progress value that report carried. The speed then comes only from steps that were observed, and the first report does not have to be 0.

An estimate from a single step jumps around, so two conditions have to hold before it is shown: at least three steps since the first report and at least two seconds of elapsed time. A short measurement that ends within two seconds therefore never shows a time, which is right, because nobody could read it. The step condition also means that the division never sees a step count of zero or below.

Take a measurement whose first report is 0 and which reaches 10 after 30 seconds. With the present connection the bar gets the value 10 and nothing more. With the new lambda it gets the same value, and the estimate is 30000 ms times 80 remaining steps divided by 10 observed steps, which is 240000 ms. With a plain format of "%p%" and a range of 0 to 100, the bar then reads "10% (4:00 left)".

For a long file, suppose that the worker goes from 0 to 3 in 180 seconds. The estimate is 180000 ms times 87 divided by 3, which is 5220000 ms, and the text reads "1:27:00 left". Hours appear only when there are any, so the common case stays short. I round up to whole seconds, because otherwise the last steps of decoding could read "0:00 left" while the job is still running.

I considered writing the time into the dialog's message label, but that label carries the outcome text, and using it for a second purpose during the measurement would depend on how the dialog lays it out and shows it. The bar is the widget that already stands for progress, and its format takes the extra text without any change to the dialog class. I read the bar's own format once before the worker starts and append to it, so whatever percentage text the dialog has chosen is kept. Since the time is part of that text, I also make sure that the text is visible. Some platform styles do not draw progress bar text at all, and there the feature has no effect.

Abort needs one more step. After the click the dialog switches to its busy state, and a time to the end of the measurement means nothing any more. A progress report that was already queued can still arrive after the click and set a format again. Resetting the format in the click handler would therefore not be reliable, whereas turning the text off holds whatever arrives later. If the measurement still completes in that moment, the outcome text replaces the bar anyway.

The lifetime rules stay as they are. The new locals are captured by reference like running and outcome, and the handlers run only inside exec(), so they are alive whenever a handler touches them. Both comments that list what the lambdas share have to include the estimate, since a reader relies on them to judge whether the captures are safe. The signature of run() and its Outcome values do not change, so callers see no difference in what they pass or get back.

A test that drives run() should pin down that the bar's value still follows the worker and that a very short measurement shows no time. The longer estimates depend on real elapsed time, so I would check them by hand on a long file rather than write a test that sleeps. It is also worth checking there that the time disappears at 90 and that the bar has no text after Abort.

@@ -2,7 +2,8 @@
  * Decides from a snapshot of the window's state whether a loudness measurement may start, and with
  * what file, start time, duration and channel pair. It then runs one measurement: a stack dialog,
  * plus a worker on its own thread whose signals are handled by lambdas that share the local
- * running and outcome variables by reference. The dialog's exec() loop delivers those signals;
+ * running, outcome and timeLeft variables by reference. The progress reports also give an estimate
+ * of the time left, shown in the progress bar. The dialog's exec() loop delivers those signals;
  * after it returns, the worker is aborted if no outcome arrived, and the thread is waited for
  * before the locals go away.
  */
@@ -12,6 +13,7 @@
 
 #include "core/workerthread.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,12 +44,61 @@
     return LoudnessMeasureRequest{path, start, duration, facts.leftChannel, facts.rightChannel};
 }
 
+namespace {
+
+// The worker reports 0..90 while decoding; 100 comes only once the meter has been flushed.
+constexpr int decodingDoneProgress = 90;
+// An estimate from fewer steps or from less time than this jumps about too much to be shown.
+constexpr int minEstimateSteps = 3;
+constexpr qint64 minEstimateMs = 2000;
+
+// Estimates the time until decoding ends from the pace of the progress reports. The clock starts
+// with the first report, so that opening the file and seeking do not count as decoding.
+class TimeLeftEstimate
+{
+public:
+    // Takes one progress report. Returns the milliseconds left, or nothing while too little has
+    // been seen and once decoding is done.
+    std::optional<qint64> update(int progress)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstProgress = progress;
+            return std::nullopt;
+        }
+        const int steps = progress - m_firstProgress;
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (steps < minEstimateSteps || elapsedMs < minEstimateMs || progress >= decodingDoneProgress)
+            return std::nullopt;
+        return elapsedMs * (decodingDoneProgress - progress) / steps;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstProgress = 0;
+};
+
+// "4:00", or "1:27:00" from one hour on. Rounded up, so that a running job never reads "0:00".
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + secondsPart;
+}
+
+} // namespace
+
 LoudnessMeasurementFlow::Outcome LoudnessMeasurementFlow::run(const LoudnessMeasureRequest &request,
                                                               const QIcon &icon,
                                                               const std::function<void(QDialog *)> &centre)
 {
-    // The lambdas below capture dialog, job, running and outcome by reference; they are only valid
-    // because run() waits for the thread before these locals are destroyed.
+    // The lambdas below capture dialog, job, running, outcome and the time-left locals by
+    // reference; they are only valid because run() waits for the thread before these locals are
+    // destroyed.
     LoudnessMeasureDialog dialog(icon);
     if (centre)
         centre(&dialog);
@@ -59,7 +110,16 @@
     // Stays Aborted if the dialog ends without any outcome signal.
     Outcome outcome = Outcome::Aborted;
 
-    QObject::connect(worker, &LoudnessMeasureWorker::progressChanged, dialog.progressBar(), &QProgressBar::setValue);
+    // The time left is appended to the bar's own text, which therefore has to be visible.
+    TimeLeftEstimate timeLeft;
+    const QString plainFormat = dialog.progressBar()->format();
+    dialog.progressBar()->setTextVisible(true);
+    QObject::connect(worker, &LoudnessMeasureWorker::progressChanged, &dialog, [&](int progress) {
+        dialog.progressBar()->setValue(progress);
+        const std::optional<qint64> leftMs = timeLeft.update(progress);
+        dialog.progressBar()->setFormat(
+            leftMs ? plainFormat + QStringLiteral(" (%1 left)").arg(timeLeftText(*leftMs)) : plainFormat);
+    });
     QObject::connect(worker, &LoudnessMeasureWorker::measurementReady, &dialog,
                      [&](double truePeakDb, double integratedLufs) {
                          running = false;
@@ -85,6 +145,8 @@
         }
         job.abort();
         dialog.showAborting();
+        // Hidden rather than reset: a progress report still queued would set the format again.
+        dialog.progressBar()->setTextVisible(false);
     });
 
     job.start();
